The strip chart's tests leave part of its scrolling unpinned. PageUp and PageDown are not tested, no test checks that PageUp, Home or a real drag stops a running chart, and scrolling is tried only on a one-minute window. A step that is right for one minute and wrong for ten minutes or six hours would pass today.

Please cover paging in both directions, including at either end of the samples, the stopping of a running chart by PageUp, Home and a drag, and key and drag scrolling at longer spans. A test should also show that a drag moves the drawn picture. Existing checks must stay as strict as they are.

The chart promises several ways to scroll: Left and Right move by a tenth of the span, PageUp and PageDown by a whole span, Home and End go to the oldest and newest samples, and dragging moves the view as well. A drag or a key is also supposed to pause a running chart first. The tests should hold the widget to that, and at the moment they do so only in part.

The step table for the paused chart shows the gap. Around its end it has Left at the start, End, and Right at the end, and then goes straight to the drag. Paging is missing there, although it is the largest relative step and the one most likely to run past either end of the samples.

The second gap is the span. The `TChart` constructor always calls `SetSpanMs(60 * kSecond)`, so a test that uses this fixture gets a one-minute window unless it changes the span itself. At that span a tenth is 6 s. A widget that moved by a fixed 6 s would satisfy a one-minute test and still be useless on a six-hour window, so a check on a relative step needs more than one span.

I solve this by giving the `TChart` constructor an optional span that defaults to `60 * kSecond`. Declarations written as `TChart C;` keep their meaning, and the 600 by 300 size stays. Calling `SetSpanMs` on the chart inside a new test would also work, but the span belongs to the fixture's setup next to the size, and a parameter there keeps the tests short.

Longer spans raise a question about sample count. `Fill` appends a sample every 100 ms, so three windows of six hours would take 648000 samples, which is more than a series keeps. I therefore add a trailing `StepMs` argument that defaults to 100. Calls with five arguments behave as before, and the span test passes `Span / 100`, which gives 301 samples at every span. Three windows of six hours are 18 hours, so the one-day age limit does not drop the oldest sample either.

The existing test writes out press, move and release twice: once for the click that must leave the chart running, and once for the drag by a sixth of the plot. The new tests need the same gesture three more times, so I put it in a `Drag` helper next to `Mouse`. The click becomes a drag of 1 pixel from the same point, and the drag in the table keeps its start and its distance of `Plot.width() / 6`.

`Drag` makes its way in two moves, one to the halfway point and one to the end. On a running chart the first move is what stops it, and it is not documented whether the distance counts from the press or from the point where the chart stopped. With a second move the view has to go back under either rule. For the 1-pixel click the halfway point is the press position itself, because `1 / 2` is 0, so that gesture still travels only a single pixel.

In the paused table I insert the paging steps after Right at the end, where the right edge is at 120 s. PageUp gives 60 s, a second PageUp gives 0 s, and a third stays at 0 s, the same limit that the Left step at the start already expects. PageDown then gives 60 s and 120 s, and one more stays at 120 s. The drag therefore still starts from 120 s and still expects 110 s.

The span test runs the same sequence at one minute, ten minutes and six hours, and expresses each expectation as the distance between the newest sample and the right edge. For ten minutes, Left must give 60 s. A fixed step of 6 s would miss that by 54 s, while the tolerance is `Span / 300`, which is 2 s there. At one minute the tolerance is 200 ms.

That tolerance exists because of the drag. `Plot.width() / 6` is an integer division, so the gesture can fall short of a sixth by less than one pixel. The test asserts that the plot is wider than 400 pixels, which keeps a pixel below `Span / 400` and so inside the tolerance. With a plot 530 pixels wide, for instance, the drag is 88 pixels and moves a one-minute window by about 9962 ms instead of 10000 ms.

I leave the wheel out of the span test. The description of the chart gives the key steps as fractions of the span, but states no size for a wheel notch, so a test at other spans would turn an assumption into a requirement. The drag is different: if the picture is to stay under the pointer, its distance has to scale with the span.

For the running chart I use a fresh chart per gesture, with three minutes of samples. PageUp must put the right edge at exactly 120 s and Home at exactly 60 s, which is one window after the oldest sample. The drag gets a range from 169 s to 179 s, because of the open question about where its distance starts. Each case also expects exactly one `PausedChanged` signal carrying true, and a right edge that does not move when another sample arrives.

`EndMs` alone would not notice a view that reports a new time but paints the old picture. So one more test draws a step from 0 to 10 at 90 s, with the window ending at 120 s, and looks at the column for 95 s. Before the drag the series is at the high level there. After a drag of 10 s to the right the same column stands for about 85 s, and the series must be at the low level. Both levels stay in view throughout, so the vertical scale does not change between the two pictures.

That picture test has two details to get right. I compare the flat parts of the line 5 s to either side of the step, not the steep step itself, because their position does not depend on where the step falls within a pixel. After the drag I also move the mouse to (2, 2), off the plot, so that no cursor is painted over the columns under test. Beyond this, the comment at the top should mention scrolling by keys, wheel and drag at several spans, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The strip chart drawn offscreen: pixels at known points carry a series'
-// colour, others not; gaps, scales per unit, pause and scrolling, the
-// decimation and the memory cap.
+// colour, others not; gaps, scales per unit, pause and scrolling (by keys,
+// wheel and drag, at several spans), the decimation and the memory cap.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 // A chart of a fixed size, never shown.
 struct TChart {
     TStripChart Chart;
-    TChart() {
+    explicit TChart(qint64 SpanMs = 60 * kSecond) {
         Chart.resize(600, 300);
-        Chart.SetSpanMs(60 * kSecond);
+        Chart.SetSpanMs(SpanMs);
     }
     QImage Draw() { return Chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect Plot() const { return Chart.PlotRect(); }
@@ -78,6 +78,16 @@
     QApplication::sendEvent(&W, &E);
 }
 
+// A drag with the left button, Dx pixels to the right of From, in two moves:
+// on a running chart the first one stops it.
+void Drag(QWidget &W, QPoint From, int Dx) {
+    const QPoint To = From + QPoint(Dx, 0);
+    Mouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    Mouse(W, QEvent::MouseMove, From + QPoint(Dx / 2, 0), Qt::LeftButton);
+    Mouse(W, QEvent::MouseMove, To, Qt::LeftButton);
+    Mouse(W, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+}
+
 int CountOf(const QImage &Image, QColor Colour) {
     int N = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
@@ -85,10 +95,10 @@
     return N;
 }
 
-// Samples every 100 ms from From to To (inclusive), valued by Value(t).
+// Samples every StepMs from From to To (inclusive), valued by Value(t).
 template <typename F>
-void Fill(TStripChart &Chart, int Series, qint64 From, qint64 To, F Value) {
-    for (qint64 T = From; T <= To; T += 100) Chart.Append(Series, T, Value(T));
+void Fill(TStripChart &Chart, int Series, qint64 From, qint64 To, F Value, qint64 StepMs = 100) {
+    for (qint64 T = From; T <= To; T += StepMs) Chart.Append(Series, T, Value(T));
 }
 
 TEST(StripChart, ASeriesIsDrawnAtItsValuesAndNowhereElse) {
@@ -219,9 +229,7 @@
     // A minute before the window, so that there is room to scroll back.
     Fill(C.Chart, S, kBase - 60 * kSecond, kBase + 60 * kSecond, [](qint64) { return 1.0; });
     // A click (to take the keys) leaves it running.
-    Mouse(C.Chart, QEvent::MouseButtonPress, QPoint(300, 150), Qt::LeftButton);
-    Mouse(C.Chart, QEvent::MouseMove, QPoint(301, 150), Qt::LeftButton);
-    Mouse(C.Chart, QEvent::MouseButtonRelease, QPoint(301, 150), Qt::LeftButton);
+    Drag(C.Chart, QPoint(300, 150), 1);
     EXPECT_FALSE(C.Chart.Paused());
     EXPECT_EQ(Spy.count(), 0);
     // Running, the wheel is not the chart's.
@@ -263,14 +271,14 @@
         {"Left at the start", [&] { Key(Qt::Key_Left); }, kBase},
         {"End", [&] { Key(Qt::Key_End); }, kBase + 120 * kSecond},
         {"Right at the end", [&] { Key(Qt::Key_Right); }, kBase + 120 * kSecond},
+        {"PageUp", [&] { Key(Qt::Key_PageUp); }, kBase + 60 * kSecond},
+        {"PageUp to the start", [&] { Key(Qt::Key_PageUp); }, kBase},
+        {"PageUp at the start", [&] { Key(Qt::Key_PageUp); }, kBase},
+        {"PageDown", [&] { Key(Qt::Key_PageDown); }, kBase + 60 * kSecond},
+        {"PageDown to the end", [&] { Key(Qt::Key_PageDown); }, kBase + 120 * kSecond},
+        {"PageDown at the end", [&] { Key(Qt::Key_PageDown); }, kBase + 120 * kSecond},
         {"drag a sixth to the right",
-         [&] {
-             const int Y = Plot.center().y(), X0 = Plot.left() + 100;
-             Mouse(C.Chart, QEvent::MouseButtonPress, QPoint(X0, Y), Qt::LeftButton);
-             Mouse(C.Chart, QEvent::MouseMove, QPoint(X0 + Plot.width() / 6, Y), Qt::LeftButton);
-             Mouse(C.Chart, QEvent::MouseButtonRelease, QPoint(X0 + Plot.width() / 6, Y),
-                   Qt::LeftButton);
-         },
+         [&] { Drag(C.Chart, QPoint(Plot.left() + 100, Plot.center().y()), Plot.width() / 6); },
          kBase + 110 * kSecond},
     };
     for (const TStep &Step : Steps) {
@@ -294,6 +302,105 @@
     EXPECT_TRUE(C.Chart.Paused());
     EXPECT_EQ(Spy.count(), 3);
     EXPECT_EQ(C.Chart.EndMs(), kBase + 115 * kSecond);
+}
+
+TEST(StripChart, ScrollStepsFollowTheSpan) {
+    for (const qint64 Span : {60 * kSecond, 600 * kSecond, 6 * 3600 * kSecond}) {
+        SCOPED_TRACE(Span / kSecond);
+        TChart C(Span);
+        const int S = C.Chart.AddSeries("Level", "mm");
+        // Three windows of samples, so two to scroll back through.
+        const qint64 Newest = kBase + 3 * Span;
+        Fill(C.Chart, S, kBase, Newest, [](qint64) { return 1.0; }, Span / 100);
+        C.Chart.SetPaused(true);
+        C.Draw();
+        const QRect Plot = C.Plot();
+        ASSERT_GT(Plot.width(), 400);
+
+        auto Key = [&](Qt::Key K) { QTest::keyClick(&C.Chart, K); };
+        const QPoint From(Plot.left() + 100, Plot.center().y());
+        struct TStep {
+            const char *What;
+            std::function<void()> Do;
+            qint64 Back;  // from the newest sample to the right edge
+        };
+        const TStep Steps[] = {
+            {"Left", [&] { Key(Qt::Key_Left); }, Span / 10},
+            {"PageUp", [&] { Key(Qt::Key_PageUp); }, Span + Span / 10},
+            {"Right", [&] { Key(Qt::Key_Right); }, Span},
+            {"PageDown", [&] { Key(Qt::Key_PageDown); }, 0},
+            {"drag a sixth", [&] { Drag(C.Chart, From, Plot.width() / 6); }, Span / 6},
+            {"Home", [&] { Key(Qt::Key_Home); }, 2 * Span},
+            {"End", [&] { Key(Qt::Key_End); }, 0},
+        };
+        // The drag is whole pixels, each less than a 400th of the span.
+        for (const TStep &Step : Steps) {
+            SCOPED_TRACE(Step.What);
+            Step.Do();
+            EXPECT_NEAR(static_cast<double>(Newest - C.Chart.EndMs()),
+                        static_cast<double>(Step.Back), static_cast<double>(Span) / 300);
+        }
+    }
+}
+
+TEST(StripChart, PagingHomeAndDraggingStopARunningChart) {
+    struct TRow {
+        const char *What;
+        std::function<void(TChart &)> Do;
+        qint64 Least, Most;  // the right edge, in seconds
+    };
+    const TRow Rows[] = {
+        {"PageUp", [](TChart &C) { QTest::keyClick(&C.Chart, Qt::Key_PageUp); }, 120, 120},
+        {"Home", [](TChart &C) { QTest::keyClick(&C.Chart, Qt::Key_Home); }, 60, 60},
+        {"drag",
+         [](TChart &C) {
+             const QRect P = C.Plot();
+             Drag(C.Chart, QPoint(P.left() + 100, P.center().y()), P.width() / 6);
+         },
+         169, 179},
+    };
+    for (const TRow &R : Rows) {
+        SCOPED_TRACE(R.What);
+        TChart C;
+        const int S = C.Chart.AddSeries("Level", "mm");
+        QSignalSpy Spy(&C.Chart, &TStripChart::PausedChanged);
+        Fill(C.Chart, S, kBase, kBase + 180 * kSecond, [](qint64) { return 1.0; });
+        C.Draw();
+        ASSERT_FALSE(C.Chart.Paused());
+        R.Do(C);
+        EXPECT_TRUE(C.Chart.Paused());
+        ASSERT_EQ(Spy.count(), 1);
+        EXPECT_TRUE(Spy.at(0).at(0).toBool());
+        const qint64 End = C.Chart.EndMs();
+        EXPECT_GE(End, kBase + R.Least * kSecond);
+        EXPECT_LE(End, kBase + R.Most * kSecond);
+        // Stopped, it no longer follows.
+        C.Chart.Append(S, kBase + 181 * kSecond, 1);
+        EXPECT_EQ(C.Chart.EndMs(), End);
+    }
+}
+
+TEST(StripChart, ADragTakesThePictureAlong) {
+    TChart C;
+    const int S = C.Chart.AddSeries("Level", "mm");
+    // 0 until 90 s, then 10: the step is in the middle of the window.
+    Fill(C.Chart, S, kBase, kBase + 120 * kSecond,
+         [](qint64 T) { return T < kBase + 90 * kSecond ? 0.0 : 10.0; });
+    C.Chart.SetPaused(true);
+    const QImage Before = C.Draw();
+    const QColor Colour = C.Chart.SeriesColor(S);
+    const QRect Plot = C.Plot();
+    const int Low = C.Y(0, 0, 10), High = C.Y(10, 0, 10);
+    // The column 5 s after the step; dragged by 10 s, it is 5 s before it.
+    const int X = C.X(kBase + 95 * kSecond);
+    EXPECT_TRUE(Near(Before, X, High, Colour));
+    EXPECT_FALSE(Near(Before, X, Low, Colour));
+    Drag(C.Chart, QPoint(Plot.left() + 100, Plot.center().y()), Plot.width() / 6);
+    // Off the plot, so that no cursor is drawn.
+    Mouse(C.Chart, QEvent::MouseMove, QPoint(2, 2));
+    const QImage After = C.Draw();
+    EXPECT_TRUE(Near(After, X, Low, Colour));
+    EXPECT_FALSE(Near(After, X, High, Colour));
 }
 
 TEST(StripChart, ASingleSpikeSurvivesDecimation) {
